The disk tests check the Block I/O and Disk I/O status rules on one geometry only: 512-byte blocks with buffers aligned to 4. A rule that ignored the disk's own block size or alignment would still pass there. Block sizes are documented as powers of two from 512 to 65536, but no test shows that each of them is accepted, or that the powers of two just outside that range are refused. Please cover the status rules at larger blocks and other alignments, and both ends of the block size range. Existing checks stay as they are.

The two status tables run every case through a loop that builds a DiskGeometry by hand. In both loops BlockSize is the literal 512 and IoAlign is the literal 4, with LastBlock at 7. The cases vary the media identifier, the position, the size, the buffer and the write flags, but they never vary the shape of the disk. Two of the inputs that decide a status are therefore constant across the tables.

That weakens the tables more than their length suggests. Suppose CheckBlockTransfer tested BufferSize against a fixed 512 instead of Disk.BlockSize, or masked the buffer address with a fixed 3. Every Block I/O case would still get the status it expects, because the constants agree with the geometry. The same holds for a CheckDiskTransfer that took the end of the disk to be byte 4096. The tables need cases in which the geometry alone changes the answer.

The block size range has a similar gap. The board's disk header gives DISK_MIN_BLOCK as 512 and DISK_MAX_BLOCK as 65536 and says that sizes are powers of two. The refusal table has a case for 1000, which is inside the range and fails because it is no power of two. That case says nothing about where the range ends: an implementation that checked only for a power of two would refuse 1000 as well.

For the tables, I give the case structs a BlockSize that defaults to 512, and I give BlockCase an IoAlign that defaults to 4 too. Both go after Expected, so the present rows keep their text and their meaning, and a new row names a geometry only when it needs one. Adding the columns in the middle would force me to rewrite every row and would make it harder to see that no old check changes. Omitting trailing members that have defaults is already how a DiskConfig is written in these tests.

The alternative is a separate test per block size with its own loop. I reject it because the loop body would be repeated with a different literal each time, and the reader would have to compare several tables to see what differs. One table with the block size at the end of the row, and also at the front of the scenario name, keeps each comparison on neighbouring lines. The name matters because it is the only text that the loop adds to the failure message when a case fails.

Take a transfer of 512 bytes at LBA 0 with Buffer 0x1000. Under the present loop the block size is 512, so the expected status is SUCCESS, as the case for one block says. With BlockSize 2048 the same arguments are a quarter of a block, and the expected status becomes BAD_BUFFER_SIZE. In the other direction, 2048 bytes at LBA 7 is exactly the last block of a disk with 2048-byte blocks. On the 512-byte disk it would be four blocks starting at the last one, which is INVALID_PARAMETER.

The alignment cases work the same way. Buffer 0x1004 satisfies an IoAlign of 4 but not one of 512, so the row with IoAlign 512 expects INVALID_PARAMETER. Buffer 0x1200 is a multiple of 512 and expects SUCCESS. The odd address 0x1001 expects SUCCESS when IoAlign is 1, because an alignment of 1 places no requirement on a buffer. Together these rows show that the rule follows the field and not a habit of four-byte buffers.

Disk I/O counts in bytes, so its cases sit at the end of the disk. With eight blocks of 2048 bytes the disk holds 16384 bytes. Offset 4096 is past the end of the 512-byte disk but well inside this one, so a one-byte read there expects SUCCESS. Offset 16383 is the last byte and 16384 is refused. At 65536 bytes a block the matching pair is 524287 and 524288. I also read the whole 2048-byte-block disk from offset 0, and then ask for the same size from offset 1, which overruns the end by one byte.

ByteCase gets no IoAlign column. The loop already says in a comment that Disk I/O has no alignment rule, and every case there that passes a buffer uses an odd address against an IoAlign of 4. That covers the point, and a second alignment value would add a column without a new question behind it.

For the accepted sizes I want more than the return value of a check, since a size may pass validation and still be used wrongly later. The new test walks every power of two from DISK_MIN_BLOCK to DISK_MAX_BLOCK with a file of three blocks. For each size it expects CheckDisk to accept the disk, DiskFile to open it and report three blocks' worth of bytes, and a read at the start of the last block to return the fixture's mark. It then boots and compares the recorded geometry: the block size, a LastBlock of 2 and the total number of bytes.

I boot the real driver image for this and not the image that makes the disk calls. That image has buffers of its own, and whether they hold a 65536-byte block still has to be checked. The question here is whether the board takes the size, not whether a particular test driver copes with it. The real driver already boots cleanly with disks attached, so the test can also require a clean boot at every size.

A loop driven by the two constants has one trap: if someone narrows the range, the loop gets shorter and still passes. I therefore count the sizes and expect 8, which is 512 doubled seven times up to 65536. A narrowed or widened range then fails this test and has to be a deliberate decision.

The refusals go through the command line, because that is where a user meets them. Block sizes 256 and 131072 are both powers of two, and each file is a multiple of its block size, so the range is the only rule that can refuse them. They should get the same sentence that 1000 gets, with their own number in it. That sentence already names 512 and 65536 as the bounds, so the parser probably hands these values on just as it does 1000. A third case gives 65537 bytes to a block size of 65536, which pins that the largest block is accepted as a size and that the file is then refused for its length.

Two comments have to follow the change. The heading above BlockCase says that the disk has blocks of 512 bytes and buffers aligned to 4, which becomes only the default. The summary at the top gives 512 and 2048 as the block sizes, which stays true of the driver's calls but not of the tests as a whole. Existing rows, expected statuses and messages stay as they are.

@@ -1,6 +1,7 @@
 // Disks from files: the statuses of Block I/O (UEFI 2.10 section 13.9) and Disk I/O (section
 // 13.7) calls, a read-only disk whose file no boot changes, a writable one whose file takes the
-// writes, block sizes 512 and 2048, and the command line's refusals. The driver side is
+// writes, a driver's calls at block sizes 512 and 2048, every block size a disk may have, and
+// the command line's refusals. The driver side is
 // tests/board/images/DiskCalls.cpp: its table of calls, in order, is the table below.
 #include <gmock/gmock.h>
 
@@ -45,13 +46,16 @@
   return Bytes;
 }
 
-// --- the rules on their own, on a disk of 8 blocks of 512 bytes, media 1, buffers aligned to 4
+// --- the rules on their own, on a disk of 8 blocks, media 1: blocks of 512 bytes and buffers
+// aligned to 4 unless the case gives its own
 struct BlockCase {
   const char *Scenario;
   uint32_t MediaId;
   uint64_t Lba, BufferSize, Buffer;
   bool Write, ReadOnly;
   uint64_t Expected;
+  uint32_t BlockSize = 512;
+  uint32_t IoAlign = 4;
 };
 
 TEST(Disks, BlockTransferStatusesFollowSection13_9) {
@@ -70,12 +74,25 @@
       {"a write to a read-only disk", 1, 0, 512, 0x1000, true, true, WRITE_PROTECTED},
       {"a write to a writable disk", 1, 0, 512, 0x1000, true, false, SUCCESS},
       {"media id checked before write protection", 2, 0, 512, 0x1000, true, true, MEDIA_CHANGED},
+      // the disk's own block size decides what a whole block is and where the disk ends
+      {"2048: the last block", 1, 7, 2048, 0x1000, false, true, SUCCESS, 2048},
+      {"2048: all eight blocks", 1, 0, 16384, 0x1000, false, true, SUCCESS, 2048},
+      {"2048: two blocks from the last", 1, 7, 4096, 0x1000, false, true, INVALID_PARAMETER, 2048},
+      {"2048: a quarter of a block", 1, 0, 512, 0x1000, false, true, BAD_BUFFER_SIZE, 2048},
+      {"2048: a block and a half", 1, 0, 3072, 0x1000, false, true, BAD_BUFFER_SIZE, 2048},
+      {"65536: the last block", 1, 7, 65536, 0x1000, false, true, SUCCESS, 65536},
+      {"65536: LBA past LastBlock", 1, 8, 65536, 0x1000, false, true, INVALID_PARAMETER, 65536},
+      {"65536: half a block", 1, 0, 32768, 0x1000, false, true, BAD_BUFFER_SIZE, 65536},
+      // and its own IoAlign what an aligned buffer is
+      {"IoAlign 1, an odd buffer", 1, 0, 512, 0x1001, false, true, SUCCESS, 512, 1},
+      {"IoAlign 512, buffer on it", 1, 0, 512, 0x1200, false, true, SUCCESS, 512, 512},
+      {"IoAlign 512, buffer off it", 1, 0, 512, 0x1004, false, true, INVALID_PARAMETER, 512, 512},
   };
   for (const BlockCase &C : Cases) {
     DiskGeometry Disk;
     Disk.MediaId = 1;
-    Disk.BlockSize = 512;
-    Disk.IoAlign = 4;
+    Disk.BlockSize = C.BlockSize;
+    Disk.IoAlign = C.IoAlign;
     Disk.LastBlock = 7;
     Disk.ReadOnly = C.ReadOnly;
     EXPECT_EQ(C.Expected,
@@ -90,6 +107,7 @@
   uint64_t Offset, BufferSize, Buffer;
   bool Write, ReadOnly;
   uint64_t Expected;
+  uint32_t BlockSize = 512;
 };
 
 TEST(Disks, DiskTransferStatusesFollowSection13_7) {
@@ -105,11 +123,20 @@
       {"no buffer", 1, 0, 1, 0, false, true, INVALID_PARAMETER},
       {"a write to a read-only disk", 1, 0, 1, 0x1001, true, true, WRITE_PROTECTED},
       {"a write to a writable disk", 1, 5, 4, 0x1001, true, false, SUCCESS},
+      // the end of the disk moves with its block size: 16384 bytes, then 524288
+      {"2048: past eight blocks of 512", 1, 4096, 1, 0x1001, false, true, SUCCESS, 2048},
+      {"2048: across a block boundary", 1, 2046, 4, 0x1001, false, true, SUCCESS, 2048},
+      {"2048: the whole disk", 1, 0, 16384, 0x1001, false, true, SUCCESS, 2048},
+      {"2048: its size from byte 1", 1, 1, 16384, 0x1001, false, true, INVALID_PARAMETER, 2048},
+      {"2048: the last byte", 1, 16383, 1, 0x1001, false, true, SUCCESS, 2048},
+      {"2048: a byte past the end", 1, 16384, 1, 0x1001, false, true, INVALID_PARAMETER, 2048},
+      {"65536: the last byte", 1, 524287, 1, 0x1001, false, true, SUCCESS, 65536},
+      {"65536: a byte past the end", 1, 524288, 1, 0x1001, false, true, INVALID_PARAMETER, 65536},
   };
   for (const ByteCase &C : Cases) {
     DiskGeometry Disk;
     Disk.MediaId = 1;
-    Disk.BlockSize = 512;
+    Disk.BlockSize = C.BlockSize;
     Disk.IoAlign = 4; // Disk I/O has no alignment rule: the odd buffers above are fine
     Disk.LastBlock = 7;
     Disk.ReadOnly = C.ReadOnly;
@@ -242,6 +269,36 @@
   EXPECT_EQ(0x00, R.Disks[0].PathBytes.at(20)) << "disk 0's number";
 }
 
+// Every power of two from DISK_MIN_BLOCK to DISK_MAX_BLOCK is a block size: the file opens, its
+// last block is where that size puts it, and the boot records the disk with that geometry.
+TEST(Disks, EveryBlockSizeWithinTheLimitsIsAccepted) {
+  ScratchDir Dir;
+  unsigned Sizes = 0;
+  for (uint32_t Size = board::DISK_MIN_BLOCK; Size <= board::DISK_MAX_BLOCK; Size *= 2) {
+    SCOPED_TRACE("block size " + std::to_string(Size));
+    Sizes++;
+    WriteFile(Dir.File("disk.img"), FixtureDisk(Size, 3));
+    const board::DiskConfig Disk = {Dir.File("disk.img"), Size};
+    std::string Error;
+    ASSERT_TRUE(board::CheckDisk(Disk, Error)) << Error;
+    board::DiskFile Opened;
+    ASSERT_TRUE(Opened.Open(Disk, Error)) << Error;
+    EXPECT_EQ(3ULL * Size, Opened.Size());
+    char Mark[8] = {};
+    EXPECT_TRUE(Opened.Read(2ULL * Size, Mark, sizeof Mark));
+    EXPECT_EQ("LASTBLK!", std::string(Mark, sizeof Mark));
+    board::BoardConfig Config;
+    Config.Disks = {Disk};
+    const board::BootResult R = board::Boot(DriverImage(), Config);
+    EXPECT_TRUE(board::BootClean(R));
+    ASSERT_EQ(1u, R.Disks.size());
+    EXPECT_EQ(Size, R.Disks[0].Geometry.BlockSize);
+    EXPECT_EQ(2u, R.Disks[0].Geometry.LastBlock);
+    EXPECT_EQ(3ULL * Size, R.Disks[0].Geometry.Bytes());
+  }
+  EXPECT_EQ(8u, Sizes) << "the block sizes are no longer 512 to 65536";
+}
+
 struct Refusal {
   const char *Scenario;
   std::string Disk;     // the --disk value, FILE standing for the scratch folder's file
@@ -260,6 +317,12 @@
        "disk .*/disk\\.img: block size 2048 does not divide its size 3072"},
       {"a block size that is no power of two", "FILE,block=1000", std::string(2000, 'x'),
        "disk .*/disk\\.img: block size 1000 is not a power of two from 512 to 65536"},
+      {"a power of two below the smallest block", "FILE,block=256", std::string(512, 'x'),
+       "disk .*/disk\\.img: block size 256 is not a power of two from 512 to 65536"},
+      {"a power of two above the largest block", "FILE,block=131072", std::string(131072, 'x'),
+       "disk .*/disk\\.img: block size 131072 is not a power of two from 512 to 65536"},
+      {"the largest block and one byte more", "FILE,block=65536", std::string(65537, 'x'),
+       "disk .*/disk\\.img: block size 65536 does not divide its size 65537"},
       {"an alignment that is no power of two", "FILE,align=3", std::string(512, 'x'),
        "bad value for --disk: '.*/disk\\.img,align=3' "
        "\\(FILE\\[,block=N\\]\\[,align=N\\]\\[,rw\\]\\)"},
